Text that leaves the launcher can still break across lines. `oneLine` passes U+2028 (line separator) and U+2029 (paragraph separator) through as ordinary characters, and `isOneLine` accepts them, although many viewers start a new line there. Both should be escaped byte by byte in the existing `\x` form, and `isOneLine` should return false for text that holds them. An escaped character should also stay whole at the length bound. Today a cut can fall between the escaped bytes of a C1 control such as U+0085, leaving half a character before the cut mark and miscounting what was left out.

`oneLine` is there so that a path or a daemon's message stays on one line on standard error or in a status answer. `keptSequence` decides what passes unchanged: it returns the length of a valid sequence, or 0 when the first byte has to be escaped. For multi-byte characters the only valid code points it refuses are the C1 controls, 0x80 to 0x9f. That range includes U+0085, the next-line control, but U+2028 and U+2029 are also line breaks in Unicode and get through.

Take the five bytes of "a", U+2028, "b". At present the separator decodes to 0x2028, passes each check and is appended as it came, so `oneLine` returns the input and `isOneLine` returns true. With the change the result is `a\xe2\x80\xa8b`, which is 14 bytes, and `isOneLine` returns false. The `\x` form is the right one because C1 controls already use it, and a reader who turns the escapes back into bytes recovers the character without learning a new notation such as `\u2028`.

The smallest change would be one more condition beside `c1Control`, still returning 0. The output would be right for short text, but it would extend a weakness at the bound. A return value of 0 makes the loop escape one byte and advance by one, so the remaining bytes of the character come round again as stray continuation bytes. Each of them is checked against `kLineBound` separately, and the cut can therefore land inside a character.

That already happens with C1 controls. Given 4090 letters followed by U+0085, with `kLineBound` at 4096, the present loop writes `\xc2`, reaches 4094, finds no room for four more bytes and ends with `\xc2 [cut: 1 more bytes]`. The header promises a cut at a character, and this is half of one. A separator takes three escapes, 12 bytes in all, so it would offer two such places instead of one. I want the whole character measured before any of it is written. The same input then stops at the 4090 letters and ends with ` [cut: 2 more bytes]`.

A length of 0 cannot say how many bytes to escape together, so the function has to return two facts: how long the piece is and whether it is kept. I put them in a small struct, `Piece`, and rename the function to `firstPiece`, since it now describes escaped pieces as well. `escapeLength` takes all the bytes of a piece and adds up their escapes, and `oneLine` compares that sum with the bound. `appendEscape` still handles one byte at a time and is called in a loop. Both names I replace are in the anonymous namespace, so no other file can depend on them.

Invalid input has to behave as it does now. A byte that begins no valid sequence, an overlong form, a surrogate, a code above 0x10ffff and a sequence cut short all become a piece of length 1 that is not kept, so the loop still advances one byte and looks again. A separator missing its last byte is thus two stray bytes, not a separator. An ASCII control or a backslash is also a piece of one byte, with the same two-byte or four-byte escape as before.

Callers need no change. The standard error code tests `isOneLine` first and otherwise goes through `oneLine`, so a message with a separator simply takes the second route. The header's comment lists C0, DEL and C1 but not the separators, so its wording should follow separately. I also still have to check that no existing test expects either separator to be kept.

Tests should pin both separators in the middle of a text, and their neighbours U+2027 and U+202A as kept. At the bound, 4084 letters plus U+2028 fill exactly 4096 bytes with no mark, while 4085 letters plus U+2028 should end in ` [cut: 3 more bytes]` with no part of the escape before it. The U+0085 case after 4090 letters belongs beside them.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text` that is
-// kept as it is, or 0 when its first byte is to be escaped: a control
-// character, a backslash, or a byte that begins no valid sequence (stray
-// continuation bytes, overlong forms, surrogates, beyond U+10FFFF, cut short).
-std::size_t keptSequence(std::string_view text) {
+// What is written whole or not at all: a character of valid UTF-8, or one
+// byte that begins no valid sequence (stray continuation bytes, overlong
+// forms, surrogates, beyond U+10FFFF, cut short).
+struct Piece {
+  std::size_t length;
+  bool kept;  // Written as it came; otherwise each of its bytes is escaped.
+};
+
+// The piece at the start of `text`. Escaped are control characters, the
+// backslash, the line and paragraph separators and bytes that are not UTF-8.
+Piece firstPiece(std::string_view text) {
+  constexpr Piece kStrayByte{1, false};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
-  if (first < 0x80) return first < 0x20 || first == 0x7f || first == '\\' ? 0 : 1;
+  if (first < 0x80) return {1, first >= 0x20 && first != 0x7f && first != '\\'};
   std::size_t length = 0;
   std::uint32_t code = 0;
   if (first >= 0xc2 && first <= 0xdf) {
@@ -27,22 +34,28 @@
     length = 4;
     code = first & 0x07;
   } else {
-    return 0;
+    return kStrayByte;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return kStrayByte;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return kStrayByte;
     code = (code << 6) | (byte(i) & 0x3f);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (overlong || surrogate || code > 0x10ffff) return kStrayByte;
   const bool c1Control = code >= 0x80 && code <= 0x9f;
-  if (overlong || surrogate || code > 0x10ffff || c1Control) return 0;
-  return length;
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return {length, !c1Control && !separator};
 }
 
-std::size_t escapeLength(unsigned char byte) {
-  return byte == '\n' || byte == '\r' || byte == '\t' || byte == '\\' ? 2 : 4;
+// How many bytes the escapes of all of `bytes` take.
+std::size_t escapeLength(std::string_view bytes) {
+  std::size_t length = 0;
+  for (const char byte : bytes) {
+    length += byte == '\n' || byte == '\r' || byte == '\t' || byte == '\\' ? 2 : 4;
+  }
+  return length;
 }
 
 void appendEscape(std::string& line, unsigned char byte) {
@@ -76,19 +89,19 @@
   line.reserve(text.size() < kLineBound ? text.size() : kLineBound + 32);
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t kept = keptSequence(text.substr(at));
-    const std::size_t written = kept > 0 ? kept : escapeLength(static_cast<unsigned char>(text[at]));
+    const Piece piece = firstPiece(text.substr(at));
+    const std::string_view bytes = text.substr(at, piece.length);
+    const std::size_t written = piece.kept ? piece.length : escapeLength(bytes);
     if (line.size() + written > kLineBound) {
       line += " [cut: " + std::to_string(text.size() - at) + " more bytes]";
       return line;
     }
-    if (kept > 0) {
-      line.append(text.substr(at, kept));
-      at += kept;
+    if (piece.kept) {
+      line.append(bytes);
     } else {
-      appendEscape(line, static_cast<unsigned char>(text[at]));
-      ++at;
+      for (const char byte : bytes) appendEscape(line, static_cast<unsigned char>(byte));
     }
+    at += piece.length;
   }
   return line;
 }
@@ -96,9 +109,9 @@
 bool isOneLine(std::string_view text) {
   if (text.size() > kLineBound) return false;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t kept = keptSequence(text.substr(at));
-    if (kept == 0) return false;
-    at += kept;
+    const Piece piece = firstPiece(text.substr(at));
+    if (!piece.kept) return false;
+    at += piece.length;
   }
   return true;
 }
